When zq_wcsstr gives up on its quick stages, it forgets how much of the haystack is already known to hold no terminator. After the first-unit stage it measures units that the last-unit stage had vouched for. The two-way search then starts from nothing, testing the haystack for its end from the first unit and taking the length of the needle again. With long needles this repeats whole needle lengths of reading. The later stages should use what the earlier ones established. Search results, and what the separately callable stages return, must stay the same.

The problem sits in hand_on, the function that runs the later stages once the last-unit search has given up. It receives a search_state whose contract is that the windows before resume have failed and that the units resume[0, known) hold no 0. That second fact is worth keeping, because every later stage must know where the haystack may end before it can compare a window freely.

hand_on loses this fact on its first line. It assigns the result of by_first_unit to s, which overwrites both resume and known. The new known is only what the first-unit stage saw in its own last window, which is probably very short when that window fails early. The old count reached as far as the last-unit stage had read, and nothing keeps it. The wcsnlen call that follows starts from the shorter count and reads the same units again.

The second loss is at the end of hand_on. It calls two_way_search with only s.resume and x, although known and m are both at hand. two_way_search takes the needle's length with wcslen and sets its own known to 0. Its loop then tests y[known] one unit at a time until the first window is covered. For a long needle that is the slowest way to learn something hand_on has just established.

Take a needle of 1000 units. Suppose hand_on receives resume at y + 34 with known 999, and the first-unit stage hands on at y + 35 with known 20. Today known becomes 20, so wcsnlen is asked for few_windows + 980 units, starting at y + 55. If the haystack is long enough, the needle is above the bit-parallel limit of 57, so two_way_search runs next. It measures all 1000 needle units and then tests the first 1000 haystack units individually.

With the change, hand_on keeps the furthest point vouched for, here y + 1033. Measured from y + 35, that gives a known of 998, so wcsnlen is asked for only few_windows + 2 units. The two-way stage then starts with known at 1000 + few_windows and m at 1000. Its measuring loop has nothing to do for the first window, because known is already past j + m, and the needle is not measured again.

The bit-parallel stage has the same kind of loss. It measures the haystack ahead in chunks, so when it hands on, it has usually measured further than the units it has processed. It takes known by value, so the caller never learns the new count. I pass it by reference inside the file, and hand_on subtracts the distance the stage advanced. If 300 units were measured and the stage resumes 100 units in, the two-way search starts with 200 known units instead of 0.

I considered having the bit-parallel stage return the larger count in search_state::known. That would honour the contract, but bit_parallel_search is called directly by the tests, and its callers would receive a different number from today. With the reference, the exported function works on its own copy of known and returns exactly the state it returns now. The internal by_bits carries the choice between 32-bit and 64-bit masks, so hand_on and the exported function share it.

two_way_search has to keep its two-argument signature for the same reason. I turn its body into an internal by_two_way that takes known and m as parameters, and the exported function becomes a call with 0 and the measured length. The algorithm does not depend on known starting at 0. It only needs y[0, known) to hold no 0, and the loop extends that range whenever a window reaches beyond it. Starting with a larger true value is therefore safe, while an overstated one would not be.

So the arithmetic on known needs care. The first-unit stage may resume well beyond the point the last-unit stage had reached, and then the old point is useless. Taking the later of the old point and s.resume + s.known handles both cases, and the subtraction from rest cannot go negative because the chosen point is never before s.resume. After the bit-parallel stage, the new resume should lie within the measured units, since the stage measures before it reads, so that subtraction is safe as well.

The branch for a short rest relies on a stricter fact. window_by_window needs the unit after the measured ones to be the terminator. That still holds: the branch is reached only when wcsnlen returned fewer units than were asked for, which means it met the 0. If known is already at least m + few_windows, the block is skipped, exactly as it is now. A larger starting count only shortens the request and does not change which rests are judged short.

The comments need to follow. The one above the two-way search should say that part of the haystack may already be measured and that m is the needle's length. The one above the bit-parallel search should say that known is left at the units measured, since a reference parameter that changes silently would surprise the next reader. The exported wrappers are short enough to need no comment of their own.

Tests should pin down answers, because the saving itself is not visible in a result. I would run zq_wcsstr on haystacks that force each transfer, with needles of 57 and 58 units and one much longer, and compare the results with a plain search. The terminator should fall just before, at and just after the end of a window, with the match at the very end or absent. Placing the haystack against an unreadable page would also catch an overstated count. The direct calls of two_way_search and bit_parallel_search should keep passing unchanged.

@@ -155,17 +155,14 @@
     }
 }
 
-} // namespace
-
 // The two-way search: the needle is cut where its greatest suffixes under
 // both orders begin; the right part is matched forwards, then the left part
 // backwards, and each mismatch moves on by as much as the cut allows. It
 // finds the first occurrence, as trying every position does, in time linear
-// in both lengths and with a few words of state. The haystack is measured
-// only as far as a window needs it.
-zq_wchar *zq::two_way_search(const zq_wchar *haystack, const zq_wchar *needle) {
-    const zq_wchar *x = needle, *y = haystack;
-    const size_t m = zq::wcslen(x);
+// in both lengths and with a few words of state. The needle x has m units.
+// The haystack's units y[0, known) were seen to hold no 0 by the caller; from
+// there on it is measured only as far as a window needs it.
+zq_wchar *by_two_way(const zq_wchar *y, size_t known, const zq_wchar *x, size_t m) {
     const suffix less = greatest_suffix(x, m, false), more = greatest_suffix(x, m, true);
     const suffix cut = less.start > more.start ? less : more;
     const size_t ms = cut.start;
@@ -173,7 +170,7 @@
     // window are known to match: `memory` of them.
     const bool periodic = equal_units(x, x + cut.period, ms) == ms;
     const size_t period = periodic ? cut.period : (ms > m - ms ? ms : m - ms) + 1;
-    size_t j = 0, known = 0, memory = 0; // y[0, known) holds no 0
+    size_t j = 0, memory = 0; // y[0, known) holds no 0 throughout
     for (;;) {
         for (; known < j + m; known++)
             if (!y[known]) return nullptr;
@@ -212,6 +209,12 @@
     }
 }
 
+} // namespace
+
+zq_wchar *zq::two_way_search(const zq_wchar *haystack, const zq_wchar *needle) {
+    return by_two_way(haystack, 0, needle, zq::wcslen(needle));
+}
+
 zq::search_state zq::last_unit_search(const zq_wchar *y, const zq_wchar *p, const zq_wchar *x,
                                       size_t m) {
     return by_last_unit(y, p, x, m);
@@ -228,11 +231,13 @@
 // unit or two again and again, costs what random text does. The candidates
 // are compared whole; once that has cost more than the units passed, and
 // 64 more, the search is handed on. The haystack is measured ahead in
-// chunks by wcsnlen, which reads no unit past the terminator.
+// chunks by wcsnlen, which reads no unit past the terminator; `known` is
+// left at the count of units measured, so that a caller that goes on with
+// another search need not measure them again.
 namespace {
 
 template <class bits>
-zq::search_state bit_parallel(const zq_wchar *y, size_t known, const zq_wchar *x, size_t m) {
+zq::search_state bit_parallel(const zq_wchar *y, size_t &known, const zq_wchar *x, size_t m) {
     bits masks[64];
     for (bits &mask : masks) mask = (bits{1} << m) - 1; // above bit m - 1, 0
     for (size_t i = 0; i < m; i++) masks[x[i] & 63] &= ~(bits{1} << i);
@@ -281,13 +286,18 @@
     }
 }
 
+// Masks of 32 bits where the needle and 7 more fit, which halves the table.
+// `known` is left as bit_parallel leaves it.
+zq::search_state by_bits(const zq_wchar *y, size_t &known, const zq_wchar *x, size_t m) {
+    return m + 7 <= 32 ? bit_parallel<std::uint32_t>(y, known, x, m)
+                       : bit_parallel<std::uint64_t>(y, known, x, m);
+}
+
 } // namespace
 
-// Masks of 32 bits where the needle and 7 more fit, which halves the table.
 zq::search_state zq::bit_parallel_search(const zq_wchar *y, size_t known, const zq_wchar *x,
                                          size_t m) {
-    return m + 7 <= 32 ? bit_parallel<std::uint32_t>(y, known, x, m)
-                       : bit_parallel<std::uint64_t>(y, known, x, m);
+    return by_bits(y, known, x, m);
 }
 
 // A block of windows at a time where blocks are built: the tests of the
@@ -314,18 +324,30 @@
 // Where the last unit is frequent the first may be rare.
 [[gnu::noinline]] zq_wchar *hand_on(const zq_wchar *y, zq::search_state s, const zq_wchar *x,
                                     size_t m) {
+    // The haystack holds no 0 before `clear`. The first-unit search may stop
+    // short of what the last-unit search saw, or go past it: the later of the
+    // two counts, so that no unit is measured again.
+    const zq_wchar *clear = s.resume + s.known;
     s = by_first_unit(y, s.resume, x, m);
     if (s.done) return const_cast<zq_wchar *>(s.found);
+    if (clear < s.resume + s.known) clear = s.resume + s.known;
+    const zq_wchar *const rest = s.resume;
+    size_t known = static_cast<size_t>(clear - rest); // rest[0, known) holds no 0
     // A rest of a few windows is measured and tried window by window: the
     // bit-parallel search would spend more on its table.
-    size_t known = s.known;
     if (known < m + zq::few_windows) {
-        known += zq::wcsnlen(s.resume + known, m + zq::few_windows - known);
+        known += zq::wcsnlen(rest + known, m + zq::few_windows - known);
         if (known < m + zq::few_windows)
-            return const_cast<zq_wchar *>(zq::window_by_window(s.resume, known, x, m));
-    }
-    if (m <= zq::bit_parallel_longest) s = zq::bit_parallel_search(s.resume, known, x, m);
-    return s.done ? const_cast<zq_wchar *>(s.found) : zq::two_way_search(s.resume, x);
+            return const_cast<zq_wchar *>(zq::window_by_window(rest, known, x, m));
+    }
+    if (m <= zq::bit_parallel_longest) {
+        s = by_bits(rest, known, x, m);
+        if (s.done) return const_cast<zq_wchar *>(s.found);
+        // Counted from where the search goes on, what was measured ahead
+        // included.
+        known -= static_cast<size_t>(s.resume - rest);
+    }
+    return by_two_way(s.resume, known, x, m);
 }
 
 [[gnu::noinline]] zq_wchar *search_on(const zq_wchar *y, const zq_wchar *p, const zq_wchar *x,
